The recorder tests leave several documented promises of the input recorder unchecked. No test covers a move for a finger that is not down, detaching the recorder in the middle of a session, reading the file while recording is still going on, or recording over an earlier file. A recording is useful after a crash or a bad run only if these promises hold. Please add tests for these four cases, with failures that print readable script lines. The existing round trip should also check that the replayed script runs to its end.

The recorder is there so that a session can be played back exactly, and the round trip already covers the main path: it compares the recorded touches with the scripted ones, then plays the recording in a second FingerSession and compares the descriptions. That script is well behaved, though, and the recorder stays attached throughout. The remaining promises sit in the interfaces of FingerInput and InputRecorder, and these tests do not hold the code to them.

The first promise concerns what is left out. FingerInput documents that events contradicting a finger's state, such as a move for a finger that is not down, are dropped before they reach the recorder. If that order were reversed, the recording would carry events that the session never acted on. A comparison of finger events after a replay would probably miss this, because the replay would drop the same strays again. The check therefore has to look at the recording itself.

For this case I use a script with five lines: a move of finger 0 on frame 1, its down on frame 2, a move of finger 1 on frame 3, an up of finger 0 on frame 4 and a late move of finger 0 on frame 5. The expected recording is exactly "f2 down 0 10.0 10.0" and "f4 up 0 12.0 10.0". A recorder that is fed before the dropping would give five lines instead of two. I limit the strays to moves, because that is the case the interface spells out; whether a second down for a held finger counts as a contradiction would still have to be checked.

The second promise is that passing null to SetRecorder stops the recording. The new session attaches a recorder, steps three frames, detaches it and steps two more. The script goes down on frame 2, moves on frames 3 and 4, and lifts on frame 5, so the recording must end with "f3 move 0 20.0 10.0". Detaching must not disturb the input either, so the test also checks that the last finger event sent is an up.

The third promise is that Record flushes after each line. The test that writes a file and loads it back uses an inner scope, whose comment says that it ends the recorder's life before Load reads the file. That is a sound test of the finished file, but it passes just as well if the text stays in a buffer until destruction. A recording matters most when the program dies in the middle of a session, and then a buffered tail would be lost.

So I add a case that keeps the recorder alive and loads the file after each of two Record calls. After the first call the file must give "f1 down 0 1.0 2.0", and after the second it must give that line followed by "f2 up 0 3.0 4.0". Loading twice matters, because a single load at the end would not show that the first line had arrived before the second was written. I leave the existing scoped test alone, since reading a file after its writer has gone is a separate question.

The fourth promise is that Open empties a path that already exists. Here I record five moves to a path, let that recorder go, then open the same path again and record a single down on frame 7. The file must then hold just "f7 down 0 8.0 9.0". If Open appended, the five old moves would still come first. If it overwrote from the start without truncating, the tail of the longer first recording would remain. Making the first recording the longer one is what lets the test catch the second mistake.

All of these cases compare what a recording holds, so they share one small helper, RecordedLines. It takes the Result of either ScriptedInput::Parse or ScriptedInput::Load, reports a parse error as a test failure, and turns each event back into text with InputRecorder::FormatLine. A mismatch then prints script lines rather than the raw bytes of a struct. Since the signature names Result, I include engine/core/Result.h directly instead of relying on another header to bring it in.

Comparing the raw text of the stream or file would look simpler, but it would tie the tests to any comment header. Open is documented to write one, and these tests have no interest in its wording. Going through the parser ignores comments and keeps the writer and the reader held to the same format, which is the stated approach of this file. The cost is that the helper uses FormatLine on both sides of the trip, but the expected strings are literals, so a wrong format would still show.

In the round trip, the return value of replay.AddScript is ignored today. A replay that stops short would normally show up as a difference in Descriptions, but the message would be a long list of finger events without a cause. I keep the pointer, assert that it is not null, and expect Finished after the 40 steps. That states directly that the recording is consumed within the same number of frames as the original. The comparison of descriptions and the check against empty sessions stay as they are.

The comment at the top says that a recorder has to be attached before the session steps. That remains right for whole sessions and for the new session cases, both of which attach first. I extend it to say that a detached recorder takes nothing more, and that recordings are compared as script lines, so that a reader knows where the helper fits in.

A few details need care. In the session tests, the stream and the recorder are declared before the FingerSession, so they outlive the input that holds the recorder's address. The positions are whole numbers, which are written with one decimal, so the expected text does not depend on how awkward floats are printed. The frames come from frame-stamped scripts, so accumulated time has no influence on them. The file tests use TempPath, which removes the file afterwards and includes the test name and process id in the path, so parallel runs do not collide.

@@ -2,7 +2,9 @@
  * Checks the recorder's text by handing it to the script parser, so writer and reader are held to
  * the same line format. Single lines are tested through FormatLine, whole sessions by recording
  * one FingerSession and playing the text in a second one, and files by writing with Open and
- * reading with ScriptedInput::Load. A recorder has to be attached before the session steps.
+ * reading with ScriptedInput::Load. What a recording holds is compared as script lines, see
+ * RecordedLines. A recorder has to be attached before the session steps, and it takes nothing
+ * more once it is detached.
  * Failures are read from the recorder's ok and error after the writes.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Result.h"
 #include "engine/input/InputRecorder.h"
 #include "engine/input/ScriptedInput.h"
 #include "tests/engine/input/InputTestSupport.h"
@@ -31,6 +34,15 @@
   RawTouch touch;
   const char* line;
 };
+
+// The events of a recording as the lines Record writes for them, so a mismatch prints as script text.
+std::vector<std::string> RecordedLines(Result<ScriptedInput> script) {
+  EXPECT_TRUE(script.ok()) << script.error();
+  if (!script.ok()) return {};
+  std::vector<std::string> lines;
+  for (const auto& e : script->Events()) lines.push_back(InputRecorder::FormatLine(e.frame, e.touch));
+  return lines;
+}
 
 // Whole numbers keep one decimal, so 360 becomes "360.0", and 0.1f is written as "0.1" rather than
 // the longer digits of its value widened to double.
@@ -99,11 +111,41 @@
   EXPECT_EQ(recorded, scripted);
 
   FingerSession replay;
-  replay.AddScript(recording.str());
+  ScriptedInput* replaySource = replay.AddScript(recording.str());
+  ASSERT_NE(replaySource, nullptr);
   replay.Step(40);
+  // The recording is used up within the frames that the original took.
+  EXPECT_TRUE(replaySource->Finished());
   // Two empty sessions would also compare equal, so the original must have sent something.
   ASSERT_FALSE(original.sent.empty());
   EXPECT_EQ(replay.Descriptions(), original.Descriptions());
+}
+
+// A replay would drop stray moves again and hide them, so the recording itself is checked.
+TEST(InputRecorderSession, MovesOfFingersThatAreNotDownAreLeftOut) {
+  std::ostringstream recording;
+  InputRecorder recorder(recording);
+  FingerSession session;
+  session.input.SetRecorder(&recorder);
+  session.AddScript("f1 move 0 5 5\nf2 down 0 10 10\nf3 move 1 50 50\nf4 up 0 12 10\nf5 move 0 13 10\n");
+  session.Step(5);
+  EXPECT_EQ(RecordedLines(ScriptedInput::Parse(recording.str(), "recording")),
+            (std::vector<std::string>{"f2 down 0 10.0 10.0", "f4 up 0 12.0 10.0"}));
+}
+
+TEST(InputRecorderSession, DetachingStopsTheRecordingButNotTheInput) {
+  std::ostringstream recording;
+  InputRecorder recorder(recording);
+  FingerSession session;
+  session.input.SetRecorder(&recorder);
+  session.AddScript("f2 down 0 10 10\nf3 move 0 20 10\nf4 move 0 30 10\nf5 up 0 40 10\n");
+  session.Step(3);
+  session.input.SetRecorder(nullptr);
+  session.Step(2);
+  EXPECT_EQ(RecordedLines(ScriptedInput::Parse(recording.str(), "recording")),
+            (std::vector<std::string>{"f2 down 0 10.0 10.0", "f3 move 0 20.0 10.0"}));
+  ASSERT_FALSE(session.sent.empty());
+  EXPECT_EQ(session.sent.back().kind, "up");
 }
 
 TEST(InputRecorderFile, OpenWritesAFileThatLoadsBack) {
@@ -122,6 +164,34 @@
   EXPECT_EQ(loaded->Events()[0].frame, 3);
   EXPECT_EQ(loaded->Events()[1].frame, 4);
   EXPECT_EQ(loaded->Events()[1].touch, (RawTouch{1, RawTouch::Up, {6.5f, 7}}));
+}
+
+// Each line is flushed as it is written, so a session that crashes still leaves its events behind.
+TEST(InputRecorderFile, EachEventIsInTheFileWhileTheRecorderIsOpen) {
+  TempPath path("open.txt");
+  auto recorder = InputRecorder::Open(path.str());
+  ASSERT_TRUE(recorder.ok()) << recorder.error();
+  recorder->Record(1, {0, RawTouch::Down, {1, 2}});
+  EXPECT_EQ(RecordedLines(ScriptedInput::Load(path.str())),
+            (std::vector<std::string>{"f1 down 0 1.0 2.0"}));
+  recorder->Record(2, {0, RawTouch::Up, {3, 4}});
+  EXPECT_EQ(RecordedLines(ScriptedInput::Load(path.str())),
+            (std::vector<std::string>{"f1 down 0 1.0 2.0", "f2 up 0 3.0 4.0"}));
+}
+
+TEST(InputRecorderFile, OpenReplacesAnEarlierRecording) {
+  TempPath path("twice.txt");
+  {
+    // The first recording is the longer one, so a file that is not emptied would keep its tail.
+    auto first = InputRecorder::Open(path.str());
+    ASSERT_TRUE(first.ok()) << first.error();
+    for (int frame = 1; frame <= 5; ++frame) first->Record(frame, {0, RawTouch::Move, {1, 2}});
+  }
+  auto second = InputRecorder::Open(path.str());
+  ASSERT_TRUE(second.ok()) << second.error();
+  second->Record(7, {0, RawTouch::Down, {8, 9}});
+  EXPECT_EQ(RecordedLines(ScriptedInput::Load(path.str())),
+            (std::vector<std::string>{"f7 down 0 8.0 9.0"}));
 }
 
 TEST(InputRecorderFile, OpenFailsForAnUnwritablePath) {
